Comparing file names with image patterns repeats work that does not depend on the name. For each listed file or loaded image, the pattern is converted to lower case and split at its wildcard again, and the name is copied. Detection, loading and lookup all pay this, and each has its own search loop. A search should process its pattern once, compare names without copying them, and follow one shared definition of a match. Which names match, the order of results, the return codes and the debug log messages must stay as they are.

The cost sits in `DoesFilenameMatchTemplate`. With a wildcard pattern, a call that passes the length check builds four strings: a lower-case copy of the name, a lower-case copy of the pattern, and the `front` and `back` parts cut from it. Only the first of these depends on the name. The other three come out identical for every name compared with the same pattern.

That would not matter for a single comparison, but the function is called from loops. `DoesFileExist` walks `m_filenameVector` and calls it per name, `loadImageFile` does the same, and `getImage` calls it per loaded image. With 50 listed names and one pattern that matches none of them, the pattern is lowered 50 times. Family detection probably multiplies this again, since it goes through a table of patterns and tries each one against the listing.

The cause is that the only thing these loops can call takes two raw strings. There is no form of a pattern that has already been processed, so every call has to start from the text. The remedy is to separate the two steps: process the pattern first, then ask it about names.

I add a small class, `NamePattern`, in the anonymous namespace. Its constructor finds the first "*", stores the lower-case text before it in `m_front` and the text after it in `m_back`, and remembers in `m_wildcard` whether there was a star at all. Its `matches` function then compares characters in place, lowering each character of the name as it goes, so a comparison creates no string.

An alternative is to lower the listed names once and keep those copies next to the originals. That needs another member in `ImageFiles`, which reaches beyond this file, and it would still leave the pattern being split per comparison. The original spelling is also needed for opening the file and for the image's name, so two lists would have to stay in step. Lowering on the fly avoids all of that.

Another option is a static cache of processed patterns inside `DoesFilenameMatchTemplate`. I reject it because it adds hidden state and a lookup to each comparison, while each caller already knows exactly how long its pattern is needed. A local object that lives for one search expresses this better.

The length rule deserves care. The present code refuses a name shorter than `pattern.size() - 1`, which is the pattern without its star. In the new code that number is `m_front.size() + m_back.size()`, called `fixed`. With a wildcard the name must have at least that many characters, and without one it must have exactly that many. The same check keeps the subtraction that gives the offset of `m_back` from going below zero.

Take the pattern "ab*ba" and the name "aba". Today the name has 3 characters and the limit is 4, so the result is false although both ends would fit. In the new code `fixed` is 2 plus 2, 3 is less than 4, and the result is again false. The name "abba" has 4 characters, passes the check and matches on both sides in either form.

Now take "Made.FW" with "*.fw". Today the name becomes "made.fw", `front` is empty, `back` is ".fw", and the comparison at offset 4 succeeds. In the new code `m_back` is ".fw" and the offset is 7 minus 3, which is also 4. The characters ".", "F" and "W" are lowered one at a time and agree, so the answer is still true, without a copy of the name.

The empty cases have to survive too. An empty name is refused explicitly, which matters for the pattern "*", where `fixed` is 0 and the length check alone would accept it. An empty pattern has no wildcard and a `fixed` of 0, so any non-empty name fails the equality test. A second star stays an ordinary character, because only the first one is searched for: "a*b*" keeps "b*" as its back part.

The three search loops can share code as well. I introduce `nextMatch`, which advances an iterator to the next entry whose name matches, with two small `nameOf` overloads, because one list holds strings and the other holds `ImageFile` pointers. `DoesFileExist` and `getImage` need the first hit, while `loadImageFile` continues from the entry after each hit. All of them walk forwards, so `getImage` still returns the earliest loaded image that matches, and `DoesFileExist` logs the same name with the caller's spelling of the pattern.

In `loadImageFile` the `found` flag is set to true or false by each matching file, so in effect it describes the last one. I keep that result but store the last `ReadResult` directly. It starts as `NotOpened`, so a pattern that matches nothing still gives `IMAGE_NOT_FOUND`. `NoMemory` still logs "loadImageFile: Error 2\n" and returns at once. The directory prefix does not change during a load either, so it is computed once before the loop. It is now also built when nothing matches, which has no visible effect.

The public functions stay. `DoesFilenameMatchTemplate` and `toLowerCase` are called directly by tests, and both become thin wrappers over the new helpers. This way a direct comparison and a search cannot drift apart. The conversion keeps its limit to ASCII letters, so a byte such as 0xC9 passes through unchanged, and "AbC-\xC9Z.Fw" still becomes "abc-\xC9z.fw".

Since the outcome must not change, tests should pin the matching rules rather than the new structure. Useful rows are "aba" and "abba" against "ab*ba", an empty name against "*", an empty pattern, a second star, and mixed case on both sides. For loading, a directory with two matching files should show that both are loaded in listing order and that `getImage` returns the first of them. A matching subdirectory that comes last in the listing should still make the load report `IMAGE_NOT_FOUND`, provided `readImage` refuses everything that is not a regular file, as it probably does.

@@ -5,6 +5,8 @@
  * loadImageFile through readImage and readWhole to addImage, and getImage searches what was added.
  * Pointers in m_imageFileVector stay valid as long as this object lives, because m_ownedImages
  * holds the images themselves.
+ * Every name comparison goes through NamePattern, which takes a pattern apart once; the searches
+ * of the listing and of the loaded images share nextMatch.
  */
 #include "kestrun/Common/ImageFiles.h"
 
@@ -49,6 +51,92 @@
 
 const char kOpenFailed[] = "File non-existent or already open:  ";
 
+// ASCII letters only, independent of the locale; every other byte is returned as it is.
+char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerText(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        c = lowerChar(c);
+    return out;
+}
+
+// A pattern prepared for comparison with any number of names. The lower-case conversion and the
+// split at the wildcard happen in the constructor; matches creates no strings.
+class NamePattern {
+public:
+    // Only the first "*" is the wildcard; a further one belongs to the back part as an ordinary
+    // character.
+    explicit NamePattern(const std::string& pattern) : m_wildcard(false)
+    {
+        const size_t star = pattern.find('*');
+        if (star == std::string::npos) {
+            m_front = lowerText(pattern);
+            return;
+        }
+        m_wildcard = true;
+        m_front = lowerText(pattern.substr(0, star));
+        m_back = lowerText(pattern.substr(star + 1));
+    }
+
+    bool matches(const std::string& name) const
+    {
+        // Needed for "*", whose parts are both empty and would fit an empty name.
+        if (name.empty())
+            return false;
+        // The name has to hold front and back part side by side, so they cannot overlap in it: for
+        // "ab*ba" the name "aba" fits both parts but has 3 characters where 4 are needed. Without
+        // a wildcard the front part is the whole pattern and the lengths have to agree, which
+        // also refuses every name for an empty pattern.
+        const size_t fixed = m_front.size() + m_back.size();
+        if (m_wildcard ? name.size() < fixed : name.size() != fixed)
+            return false;
+        // The length check keeps the offset of the back part from going below zero.
+        return holdsAt(name, 0, m_front) && holdsAt(name, name.size() - m_back.size(), m_back);
+    }
+
+private:
+    // part is in lower case already, so only the characters of the name are converted. The caller
+    // makes sure that part fits into the name from offset on.
+    static bool holdsAt(const std::string& name, size_t offset, const std::string& part)
+    {
+        for (size_t i = 0; i < part.size(); ++i)
+            if (lowerChar(name[offset + i]) != part[i])
+                return false;
+        return true;
+    }
+
+    bool m_wildcard;
+    // Both in lower case; m_back stays empty without a wildcard.
+    std::string m_front;
+    std::string m_back;
+};
+
+// What a pattern is compared with, for an entry of the listing and for a loaded image.
+const std::string& nameOf(const std::string& listed)
+{
+    return listed;
+}
+
+const std::string& nameOf(const ImageFile* image)
+{
+    return image->getName();
+}
+
+// The first entry in [from, end) whose name matches, or end. To go on after a hit, call again with
+// the entry behind it.
+template <class Iterator>
+Iterator nextMatch(Iterator from, Iterator end, const NamePattern& pattern)
+{
+    while (from != end && !pattern.matches(nameOf(*from)))
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 // The listing's result is not kept: after a failure m_filenameVector is empty, so detection and
@@ -83,52 +171,29 @@
 // Changes ASCII letters only, independent of the locale; other bytes stay as they are.
 std::string ImageFiles::toLowerCase(const std::string& instr)
 {
-    std::string out = instr;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// An empty name or pattern matches nothing, while "*" alone matches every non-empty name.
+    return lowerText(instr);
+}
+
+// An empty name or pattern matches nothing, while "*" alone matches every non-empty name. This
+// prepares the pattern for one comparison; a search over many names keeps one NamePattern instead.
 bool ImageFiles::DoesFilenameMatchTemplate(const std::string& filename, const std::string& filepattern)
 {
-    if (filename.empty() || filepattern.empty())
+    return NamePattern(filepattern).matches(filename);
+}
+
+bool ImageFiles::DoesFileExist(const std::string& filepattern)
+{
+    const auto end = m_filenameVector.cend();
+    const auto match = nextMatch(m_filenameVector.cbegin(), end, NamePattern(filepattern));
+    if (match == end)
         return false;
-    std::string name = toLowerCase(filename);
-    std::string pattern = toLowerCase(filepattern);
-    size_t star = pattern.find('*');
-    if (star == std::string::npos)
-        return name == pattern;
-    // The name has to hold front and back part side by side, so they
-    // cannot overlap in it.
-    if (name.size() < pattern.size() - 1)
-        return false;
-    // For "ab*ba" front is "ab" and back is "ba". The name "aba" fits both but was refused above,
-    // as its 3 characters are fewer than 4. That check also keeps name.size() - back.size() from
-    // going below zero.
-    std::string front = pattern.substr(0, star);
-    std::string back = pattern.substr(star + 1);
-    if (!front.empty() && name.compare(0, front.size(), front) != 0)
-        return false;
-    if (!back.empty() && name.compare(name.size() - back.size(), back.size(), back) != 0)
-        return false;
+    m_DebugLog->Log("ImageFiles::DoesFileExist: " + *match + " matches " + filepattern + "\n");
     return true;
 }
 
-bool ImageFiles::DoesFileExist(const std::string& filepattern)
-{
-    for (const std::string& name : m_filenameVector) {
-        if (DoesFilenameMatchTemplate(name, filepattern)) {
-            m_DebugLog->Log("ImageFiles::DoesFileExist: " + name + " matches " + filepattern + "\n");
-            return true;
-        }
-    }
-    return false;
-}
-
 // The order of the pattern table decides, not that of the directory: the first pattern that any
-// listed name matches gives the family.
+// listed name matches gives the family. DoesFileExist prepares each pattern once for the whole
+// listing.
 int ImageFiles::getTargetDeviceFromImageFiles()
 {
     for (const families::FamilyPattern& p : families::imagePatterns()) {
@@ -232,27 +297,25 @@
 
 // Loading the same file again adds another image, as duplicates are not looked for; getImage keeps
 // returning the earlier one. The listed name becomes the image's name, which later patterns are
-// compared with, while the prefixed path serves to open the file.
+// compared with, while the prefixed path serves to open the file. Pattern and prefix are the same
+// for all names of one load, so both are prepared before the search.
 int ImageFiles::loadImageFile(std::string name)
 {
     m_DebugLog->Log("ImageFiles::loadImageFile: pattern " + name + "\n");
-    bool found = false;
-    for (const std::string& listed : m_filenameVector) {
-        if (!DoesFilenameMatchTemplate(listed, name))
-            continue;
-        switch (readImage(listed, directoryPrefix() + listed)) {
-        case ReadResult::Loaded:
-            found = true;
-            break;
-        case ReadResult::NotOpened:
-            found = false;
-            break;
-        case ReadResult::NoMemory:
+    const NamePattern pattern(name);
+    const std::string prefix = directoryPrefix();
+    const auto end = m_filenameVector.cend();
+    // The last matching name decides the result; without any match this start value does.
+    ReadResult last = ReadResult::NotOpened;
+    for (auto it = nextMatch(m_filenameVector.cbegin(), end, pattern); it != end;
+         it = nextMatch(it + 1, end, pattern)) {
+        last = readImage(*it, prefix + *it);
+        if (last == ReadResult::NoMemory) {
             m_DebugLog->Log("loadImageFile: Error 2\n");
             return IMAGE_NO_MEMORY;
         }
     }
-    return found ? 0 : IMAGE_NOT_FOUND;
+    return last == ReadResult::Loaded ? 0 : IMAGE_NOT_FOUND;
 }
 
 void ImageFiles::addImage(ImageFile* imageFile)
@@ -277,10 +340,9 @@
 {
     if (!m_imageFileVector)
         return nullptr;
-    for (ImageFile* image : *m_imageFileVector)
-        if (DoesFilenameMatchTemplate(image->getName(), filepattern))
-            return image;
-    return nullptr;
+    const auto end = m_imageFileVector->cend();
+    const auto match = nextMatch(m_imageFileVector->cbegin(), end, NamePattern(filepattern));
+    return match == end ? nullptr : *match;
 }
 
 int ImageFiles::getCount()
